make_sample_grib takes an option's value only from the next argument. The common spelling `--var=tmp` is refused, either as an unknown option or, when it comes last, with the misleading complaint that it needs a value.

Long options should also accept their value after an equals sign, with the same checks and messages as the separate form. The output file needs a long spelling too, `--output`, beside `-o`. `--help=x` and `--version=x` should say that the option takes no value. The usage text should explain this. Command lines accepted today must keep their meaning.

The loop in `parse_sample_options` treats a whole argument as an option name and compares it with the known names. The value then comes from `args[++i]`, so an option and its value must be two separate arguments. An argument such as `--var=tmp` matches no name, because the comparison sees the equals sign and the text after it as part of the name.

The resulting message depends on where that argument stands. If another argument follows, the loop takes that argument as the value, reaches the final `else`, and reports an unknown option. If nothing follows, the check on `i + 1 >= args.size()` fires first, and the user is told that `--var=tmp` needs a value. That second message is the worse one, because the user has plainly given a value.

Take `--decimal=-1 -o a.grb` under the present lines. The name is `--decimal=-1`, the value becomes `-o`, and the answer is "unknown option --decimal=-1". Under the new lines the name is `--decimal` and the value is `-1`, which lies within the accepted range of -20 to 20. The index does not move past the value, so `-o` is read as the next option and `a.grb` as its file.

Now take `-o a.grb --var=tmp`. Today the output is read correctly, and then the last argument gives "option --var=tmp needs a value". With the split in place, the name is `--var` and the value is `tmp`, exactly as if the two had been typed as separate arguments.

I put the split in a small helper, `split_argument`, which returns the name and an optional attached value. The optional matters because an absent value and an empty one must lead to different results. `--var` with nothing after it still needs a value, while `--var=` has a value that happens to be empty and should be judged as a bad one. An empty `std::string_view` alone would blur those two cases.

The alternative that the code suggests is to compare prefixes in each branch of the chain, for instance by testing for `--seed=` beside `--seed`. That would repeat the same parsing in many places and make it easy to forget one. Splitting before the chain means that each branch goes on comparing `name` and reading `value`. The range checks and the "bad value" message therefore serve both spellings without a second copy.

The split is made at the first equals sign, and only in an argument that starts with two dashes. The first sign is the right one because a file name may contain another, so `--output=a=b.grb` has to write to `a=b.grb`. Short options stay whole. By the usual convention, text attached to a short option is the value itself, so reading `-o=a.grb` as a file named `a.grb` would invent a rule of its own. That argument remains unknown, or is told that it needs a value when it comes last, as now.

Since `-o` has no attached form, the one option that is required would be the one left out of the new spelling. I therefore let `--output` reach the same branch as `-o`. Both store into `options.output`, and both refuse an empty name through the existing `!value.empty()` test. `--output=` thus ends with "bad value '' for --output".

Help and version need a decision as well. Once the name is split off, `--help=yes` would compare equal to `--help` and print the usage, silently ignoring the text after the sign. I check for an attached value before those two comparisons and answer "option --help takes no value". The input is refused today too, so only the message changes, and it now names the actual mistake.

The value line needs some care with the index. `++i` must run only when the value is a separate argument, otherwise the attached form would swallow the option that follows it. A conditional expression evaluates only the branch it selects, so the increment belongs in the branch without an attached value. The bounds check gets the same condition, which is what allows `--var=tmp` to be the last argument.

Existing command lines keep their meaning because the split applies only where an option name is expected. A separate value is still taken whatever it looks like. `-o --help` still names a file `--help`, and `-o --ni=5` still names a file `--ni=5`. In a name position, an argument with two dashes and an equals sign is always refused at present, so no accepted input changes its result.

For unknown options I keep the whole argument in the message instead of only the split name. `--foo=1` followed by something else gives "unknown option --foo=1" today, and reporting `argument` preserves that text. When the same argument comes last, the message changes from needing a value to being unknown, which is the accurate one. A bare `--foo` in last place still gets the "needs a value" answer.

The usage text has to change with the parser. It shows `-o FILE` in the synopsis, but the new `--output` name needs its own line among the options. I also state the two ways of giving a value near the end, with a negative decimal as the example and a complete command line after it. The comment at the top of the source says that a value comes from the argument after its option, so that has to be corrected too. `tools/wgrib/make_sample_grib.cpp` calls the parser and takes the usage text through their present signatures, so it needs no change.

Tests should parse the same options in both spellings and expect equal results, with an attached value in last place and one directly before another option. They should also pin the empty attached value, the second equals sign in a file name, `--help=yes`, and an unknown `--foo=1` in both positions. One more case should confirm that `-o --ni=5` still yields a file of that name. A mix such as `--seed 2 --seed=3` should end with seed 3, because a later repeat overrides the earlier one in either spelling.

@@ -1,7 +1,9 @@
 /*
- * Turns make_sample_grib's arguments into SampleOptions, taking each option's value from the
- * argument after it, so a later repeat of an option overrides the earlier one. The first unknown
- * option, missing value or bad value ends parsing with a message and no options; "-h", "--help" or
+ * Turns make_sample_grib's arguments into SampleOptions. An option's value is the argument after
+ * it or, for an option that starts with "--", the text after an '=' in the same argument. A later
+ * repeat of an option overrides the earlier one, whichever way either is written. The first
+ * unknown option, missing value, bad value or value attached to an option that takes none ends
+ * parsing with a message and no options; "-h", "--help" or
  * "--version" end it at once with the matching flag. After the loop the output file is required
  * and the grid size is bounded. Alongside sit the usage text and the resolution of the default for
  * --missing-every.
@@ -9,9 +11,33 @@
 #include "sample_options.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace wgrib::sample {
 namespace {
+
+// One argument in the place of an option: the option's name and, for "--name=value", the value
+// attached to it. "--name=" has an attached value that is empty, "--name" has none.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=', so a value may hold further ones: "--output=a=b.grb" names the file
+// "a=b.grb". Only arguments that start with "--" are split; "-o=a.grb" stays whole and is no
+// known option.
+Argument split_argument(std::string_view text) {
+  if (!text.starts_with("--")) {
+    return {text, std::nullopt};
+  }
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The whole text must parse and lie in [min, max]; on failure `value` keeps what it held. "12x"
 // fails because parsing stops at 'x', and "+5" fails because from_chars takes no leading plus
@@ -32,17 +58,23 @@
 ParsedSampleOptions parse_sample_options(std::span<const char* const> args) {
   SampleOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view name = args[i];
+    const std::string_view argument = args[i];
+    const auto [name, attached] = split_argument(argument);
+    // "--help=yes" is refused rather than answered with the text after the '=' ignored.
+    if (attached && (name == "--help" || name == "--version")) {
+      return {std::nullopt, "option " + std::string(name) + " takes no value"};
+    }
     // Options before it have already been checked, so an earlier bad option is reported instead of
     // the help.
     if (name == "-h" || name == "--help") return {std::nullopt, {}, true, false};
     if (name == "--version") return {std::nullopt, {}, false, true};
-    if (i + 1 >= args.size()) {
+    if (!attached && i + 1 >= args.size()) {
       return {std::nullopt, "option " + std::string(name) + " needs a value"};
     }
-    // The next argument is taken as the value whatever it looks like: "-o --help" writes to a file
-    // named "--help".
-    const std::string_view value = args[++i];
+    // Without an attached value the next argument is taken, whatever it looks like: "-o --help"
+    // writes to a file named "--help", and "-o --ni=5" to one named "--ni=5". With an attached
+    // value `i` stays, so the next argument is read as an option.
+    const std::string_view value = attached ? *attached : std::string_view(args[++i]);
     bool ok = true;
     if (name == "--var") {
       if (value == "pcp") {
@@ -74,13 +106,14 @@
       ok = read_number(value, -20L, 20L, options.decimal_scale);
     } else if (name == "--seed") {
       ok = read_number(value, std::uint64_t{0}, ~std::uint64_t{0}, options.seed);
-    } else if (name == "-o") {
+    } else if (name == "-o" || name == "--output") {
       options.output = value;
       // An empty name is refused even though it has been stored; the options are then discarded
       // with the error.
       ok = !value.empty();
     } else {
-      return {std::nullopt, "unknown option " + std::string(name)};
+      // The argument as it was typed, with any attached value.
+      return {std::nullopt, "unknown option " + std::string(argument)};
     }
     if (!ok) {
       return {std::nullopt, "bad value '" + std::string(value) + "' for " + std::string(name)};
@@ -101,6 +134,7 @@
   return "usage: make_sample_grib [options] -o FILE\n"
          "       make_sample_grib --help | --version\n"
          "Writes a year of synthetic GRIB edition 1 fields, for demos, tests and benchmarks.\n"
+         "  -o, --output FILE    file to write (required)\n"
          "  --var pcp|tmp        precipitation in mm (tp, default) or 2 m temperature in K (2t)\n"
          "  --year Y             year of the frames (default 2017)\n"
          "  --frames N           number of messages (default: all that fit in the year)\n"
@@ -112,6 +146,10 @@
          "  --bits B             bitsPerValue (default 16)\n"
          "  --decimal D          decimalScaleFactor (default 0)\n"
          "  --seed S             seed of the weather (default 1); same seed, same file\n"
+         "An option's value is the next argument or, for an option that starts with --, the text\n"
+         "after an equals sign: --decimal -1 and --decimal=-1 mean the same. When an option is\n"
+         "repeated, the last value counts.\n"
+         "Example: make_sample_grib --var=tmp --ni=720 --nj=361 --output=sample.grb\n"
          "Exit status: 0 when written, 1 when the file cannot be written, 2 on a wrong command line.\n";
 }
 
